A device profile is refused at its first problem. Someone who writes a long profile by hand, with a misspelt screen key, a wrong type and a bad callback, must load it again after each correction to learn of the next mistake.

A refusal should list the problems found across the whole profile, so that a mistake in one section or list entry does not hide those in others. One mistake must not bring up follow-up complaints that it caused itself. A profile with a single problem keeps today's message, and a very long list of problems should be cut short with a count.

Today `Fail` builds the pointer-and-problem text and throws it as a `ProfileError`. Nothing in `Optional` or the list loops catches that exception, so it travels straight up to `DeviceProfile::Parse`, which turns `e.what()` into a refusal. One bad value therefore ends the whole read, and everything after it goes unchecked. For a file written by hand, with nested method entries and callbacks, that means one load per mistake.

Take `{"screen": {"widht": 1080, "height": "tall"}}` with the source `phone.json`. Under the present lines, `ExpectObject` fails on the key and the message is `device profile 'phone.json': /screen/widht: unknown key`. The string in `height` is found only on the next attempt. With the new lines, the message starts with the same text and continues on a second, indented line with `/screen/height: expected an integer`.

The exception is still the right way to leave a value that cannot be used, because a reader relies on `Fail` not returning. What has to change is where the exception stops and where the text is kept. I let each `Node` carry a reference to a list of problems, which `Child` and `Element` pass on. `Fail` writes its text there and throws an empty `Abandoned`. `Attempt` runs one reader and swallows that exception, since the text is already recorded.

The alternative is to have every reader return an optional or a status. That would touch every typed reader and every call to one, only to rebuild what the throw already does. Keeping the list in `Reader` does not work either, because `ExpectObject`, `Strings` and the other free functions need it and have no `Reader` at hand. The node is the one thing they all receive.

There are three natural points of recovery: an optional key, a list element and a key of a free-form object. `Optional` already covers the first, so wrapping its call in `Attempt` makes all of its uses recover together. For the other two I add `ForEach` and `ForEachKey`. They also replace the index loops written out in `Values`, `Strings`, `ReadMethods`, the answers and callbacks, and `ReadInput`, as well as the key loops in `ValueMap` and `ReadStatics`.

The real danger in going on after an error is reporting problems that do not exist. `ExpectObject` now reports every unknown key and returns, which suits sections such as `screen`, where each key stands alone. It does not suit an object that requires certain keys. A callback step with `proxy` misspelt would report the unknown key and then also complain that it needs one of `proxy` or `message`, although the author made one mistake.

For those objects I add `ExpectKnownKeys`, which reports the unknown keys and then abandons the object. Method entries, callback steps, input steps, proxy targets and messages use it. As an example, `{"input": [{"tpa": "Boot/Start"}, {"key": ""}]}` gives only `/input/0/tpa: unknown key` today. The new lines give that problem and `/input/1/key: must not be empty`, without a claim that the first step lacks an action.

The price is that other mistakes inside an entry with an unknown key stay hidden until that key is corrected. The same holds for a method entry whose `class` is unusable, because that value is read directly and not through `Optional`. I accept this: the entry's siblings are still checked, and a missed finding costs one more load, whereas a false one sends the author looking for a fault that is not there.

The `answers` list needs care for the same reason. The present code tests `script.answers.empty()` after the loop, which is sound only because a bad answer never gets that far. Once elements recover, `"answers": [[1]]` would leave the vector empty and wrongly add `needs at least one answer`. The test therefore moves to the JSON array itself, before its elements are read. A list that really is empty still gets the same message.

The activity class is the other dependency between values. `Method` replaces the alias `activity` with `mProfile.activityClass`, and `ReadMethods` then looks for a second entry with the same class and method. If `app` is broken or its key is misspelt, the default class stays in place, and an entry that spells out the default class could look like a duplicate of an alias entry. So if any problem has been reported by the time `app` has been read, the alias stands for itself.

That condition is deliberately wide, because a misspelt `app` is reported at the root and not inside the section. Its cost is that a true duplicate between the alias and the full class name goes unmentioned while an earlier problem exists. Two entries that both say `activity` are still caught. The substituted name cannot reach a caller, since a profile with any reported problem is refused.

The application and the shell both pass an error string to `Load`, so the format matters. I keep the first problem where it stands now, directly after the source, and put each further one on its own indented line. The sections are read in the same order, so the old message is always the start of the new one, and with a single problem the two are identical. It stays one call to `Refuse`, so one console write and one error string.

Without a limit, a `files` list with thousands of numbers would produce thousands of lines. `ListProblems` shows at most 20 problems and then a count: 25 wrong entries give 20 problems and `and 5 more`. The limit applies only to the printed text, while the list itself stays complete, so the count is exact.

Tests should pin down both sides. Two mistakes in different sections must both appear, in reading order, and a good method entry after a bad one must not add anything. A single mistake must give exactly today's text, above all a misspelt `proxy`, a misspelt `tap` and an `answers` list whose only element is invalid. I would also test a root that is not an object, exactly 20 and 21 problems, and a broken `app` together with entries for the alias and for the default activity class.

@@ -1,5 +1,7 @@
 // Reads a profile in one pass over the parsed JSON. Each node is visited with its JSON pointer so
-// that any problem is reported as "<pointer>: <what is wrong>"; the first problem ends the read.
+// that any problem is reported as "<pointer>: <what is wrong>". A problem ends only the reading of
+// the value or entry it is in; the rest of the profile is still checked, and the refusal lists the
+// problems in the order in which they were found.
 
 #include "engine/platform/device_profile.h"
 
@@ -8,7 +10,6 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <stdexcept>
 
 #include "engine/core/console.h"
 
@@ -22,47 +23,88 @@
 // activity class, so scripts are stored under the real class name.
 constexpr std::string_view kActivityAlias = "activity";
 
-// Carries the finished pointer-and-problem text from any depth of the readers up to
-// DeviceProfile::Parse, which catches this type and turns it into a refusal.
-class ProfileError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
-// The JSON is held by reference, so a Node must not outlive the root document that Parse holds.
-// The pointer is empty for the root.
+// A refusal prints at most this many problems and counts the rest, so that a long list of values
+// of the wrong type does not flood the console.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Thrown to leave a value or entry whose problem has been reported. It carries nothing, because
+// the text is already among the node's problems; Attempt catches it.
+class Abandoned {};
+
+// The JSON and the problems are held by reference, so a Node must not outlive the root document
+// and the list that Parse holds. The pointer is empty for the root.
 struct Node {
   const Json& json;
   std::string pointer;
+  std::vector<std::string>& problems;
 };
 
-// The root's empty pointer is printed as "/". Because this does not return, a reader can use a
+// Records a problem and returns, for a reader that can go on in spite of it. The root's empty
+// pointer is printed as "/".
+void Report(const Node& node, std::string_view problem) {
+  node.problems.push_back((node.pointer.empty() ? std::string("/") : node.pointer) + ": " +
+                          std::string(problem));
+}
+
+// Records a problem and abandons the value. Because this does not return, a reader can use a
 // value right after its check, and ScalarValue can end here without a return value.
 [[noreturn]] void Fail(const Node& node, std::string_view problem) {
-  throw ProfileError((node.pointer.empty() ? std::string("/") : node.pointer) + ": " +
-                     std::string(problem));
+  Report(node, problem);
+  throw Abandoned();
+}
+
+// Runs one reader and stops an abandoned value there, so that the caller goes on with the next.
+template <class Read>
+void Attempt(Read&& read) {
+  try {
+    read();
+  } catch (const Abandoned&) {
+    // The problem was recorded before the throw.
+  }
+}
+
+// The text of a refusal; there must be at least one problem. A single one is returned as it is,
+// and each further one follows on a line of its own.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size() && i < kMaxListedProblems; ++i) {
+    text += "\n  " + problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    text += "\n  and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  }
+  return text;
 }
 
 // The key must exist: at() reports a missing one with nlohmann's own exception, which Parse does
 // not catch around the read. Callers take the key from the document, test it with contains() or go
 // through Optional.
 Node Child(const Node& node, std::string_view key) {
-  return {node.json.at(std::string(key)), node.pointer + "/" + std::string(key)};
+  return {node.json.at(std::string(key)), node.pointer + "/" + std::string(key), node.problems};
 }
 
 Node Element(const Node& node, std::size_t index) {
-  return {node.json.at(index), node.pointer + "/" + std::to_string(index)};
-}
-
-// Checks names only: a missing key passes, and callers test for the ones they require. The failure
-// points at the key itself, so "widht" inside "screen" gives "/screen/widht: unknown key".
+  return {node.json.at(index), node.pointer + "/" + std::to_string(index), node.problems};
+}
+
+// Checks names only: a missing key passes, and callers test for the ones they require. Each report
+// points at the key itself, so "widht" inside "screen" gives "/screen/widht: unknown key". The
+// known keys beside it can still be read afterwards.
 void ExpectObject(const Node& node, std::initializer_list<std::string_view> keys) {
   if (!node.json.is_object()) Fail(node, "expected an object");
   for (const auto& [key, value] : node.json.items()) {
     bool known = false;
     for (std::string_view allowed : keys) known = known || key == allowed;
-    if (!known) Fail(Child(node, key), "unknown key");
-  }
+    if (!known) Report(Child(node, key), "unknown key");
+  }
+}
+
+// For objects that require some of their keys. An unknown key is often a required one misspelt, so
+// the object is abandoned here; going on would report the same mistake again as a missing key.
+void ExpectKnownKeys(const Node& node, std::initializer_list<std::string_view> keys) {
+  const std::size_t before = node.problems.size();
+  ExpectObject(node, keys);
+  if (node.problems.size() != before) throw Abandoned();
 }
 
 // Returns the node's own JSON so that a caller can check and take the size in one expression. Used
@@ -112,10 +154,28 @@
 
 // A missing key leaves the target at the default set in its struct. A key that is present with
 // null still reaches the reader, so null is an error for the typed readers and not a way to ask
-// for the default.
+// for the default. A problem in the value ends only this read, and the caller goes on with its
+// next key.
 template <class Read>
 void Optional(const Node& node, std::string_view key, Read&& read) {
-  if (node.json.contains(std::string(key))) read(Child(node, key));
+  if (node.json.contains(std::string(key))) Attempt([&] { read(Child(node, key)); });
+}
+
+// Reads every element of an array. An element with a problem is left behind and the next one is
+// read, so the results may be fewer than the elements.
+template <class Read>
+void ForEach(const Node& node, Read&& read) {
+  for (std::size_t i = 0; i < ExpectArray(node).size(); ++i) {
+    Attempt([&] { read(Element(node, i)); });
+  }
+}
+
+// The same for an object whose keys are free names; the caller has checked that it is an object.
+template <class Read>
+void ForEachKey(const Node& node, Read&& read) {
+  for (const auto& item : node.json.items()) {
+    Attempt([&] { read(item.key(), Child(node, item.key())); });
+  }
 }
 
 // The parse function decides which names exist, and its nullopt becomes the error: a platform of
@@ -173,9 +233,7 @@
 
 std::vector<Value> Values(const Node& node) {
   std::vector<Value> values;
-  for (std::size_t i = 0; i < ExpectArray(node).size(); ++i) {
-    values.push_back(ScalarValue(Element(node, i)));
-  }
+  ForEach(node, [&](const Node& element) { values.push_back(ScalarValue(element)); });
   return values;
 }
 
@@ -184,15 +242,15 @@
 std::map<std::string, Value> ValueMap(const Node& node) {
   if (!node.json.is_object()) Fail(node, "expected an object");
   std::map<std::string, Value> values;
-  for (const auto& [key, value] : node.json.items()) values[key] = ScalarValue(Child(node, key));
+  ForEachKey(node, [&](const std::string& key, const Node& field) {
+    values[key] = ScalarValue(field);
+  });
   return values;
 }
 
 std::vector<std::string> Strings(const Node& node) {
   std::vector<std::string> strings;
-  for (std::size_t i = 0; i < ExpectArray(node).size(); ++i) {
-    strings.push_back(NonEmptyString(Element(node, i)));
-  }
+  ForEach(node, [&](const Node& element) { strings.push_back(NonEmptyString(element)); });
   return strings;
 }
 
@@ -216,8 +274,8 @@
   return answer;
 }
 
-// Fills the caller's profile in place, section by section. A failure leaves the earlier sections
-// written, so the profile is usable only when Read returns normally.
+// Fills the caller's profile in place, section by section. Whatever has a problem is left out and
+// the read goes on, so the profile is usable only when no problem has been reported.
 class Reader {
  public:
   Reader(DeviceProfile& profile, std::filesystem::path baseFolder)
@@ -237,6 +295,10 @@
     // the alias. The order of the keys in the JSON text does not matter, since each section is
     // looked up by name.
     Optional(root, "app", [&](const Node& n) { ReadApp(n); });
+    // After a problem up to here, such as a misspelt "app", the activity class may not be the one
+    // the profile means. The alias then stands for itself, so that ReadMethods does not mistake an
+    // entry for the default class for a second one. The profile is refused in any case.
+    if (!root.problems.empty()) mProfile.activityClass = kActivityAlias;
     Optional(root, "storage", [&](const Node& n) { ReadStorage(n); });
     Optional(root, "files", [&](const Node& n) { mProfile.files = Strings(n); });
     Optional(root, "classes", [&](const Node& n) { mProfile.classes = Strings(n); });
@@ -329,14 +391,13 @@
 
   void ReadStatics(const Node& node) {
     if (!node.json.is_object()) Fail(node, "expected an object of classes");
-    for (const auto& [className, fields] : node.json.items()) {
-      mProfile.statics[className] = ValueMap(Child(node, className));
-    }
+    ForEachKey(node, [&](const std::string& className, const Node& fields) {
+      mProfile.statics[className] = ValueMap(fields);
+    });
   }
 
   void ReadMethods(const Node& node) {
-    for (std::size_t i = 0; i < ExpectArray(node).size(); ++i) {
-      Node entry = Element(node, i);
+    ForEach(node, [&](const Node& entry) {
       MethodScript script = Method(entry);
       // The comparison comes after the alias is replaced, so an entry for "activity" and one for
       // the activity's full class name count as the same method. The error points at the later
@@ -347,11 +408,11 @@
         }
       }
       mProfile.methods.push_back(std::move(script));
-    }
+    });
   }
 
   MethodScript Method(const Node& node) {
-    ExpectObject(node, {"class", "method", "answer", "answers", "callbacks"});
+    ExpectKnownKeys(node, {"class", "method", "answer", "answers", "callbacks"});
     if (!node.json.contains("class")) Fail(node, "missing \"class\"");
     if (!node.json.contains("method")) Fail(node, "missing \"method\"");
     // Both keys fill the same list, so allowing them together would leave the order of the answers
@@ -367,23 +428,20 @@
     script.method = NonEmptyString(Child(node, "method"));
     Optional(node, "answer", [&](const Node& n) { script.answers.push_back(Answer(n)); });
     Optional(node, "answers", [&](const Node& n) {
-      for (std::size_t i = 0; i < ExpectArray(n).size(); ++i) {
-        script.answers.push_back(Answer(Element(n, i)));
-      }
       // The last answer repeats for later calls, and an empty list would have none to repeat.
-      // Leaving out both keys is allowed and leaves the list empty.
-      if (script.answers.empty()) Fail(n, "needs at least one answer");
+      // Leaving out both keys is allowed and leaves the list empty. The test looks at the JSON,
+      // because script.answers is also empty when every answer given has a problem.
+      if (ExpectArray(n).empty()) Fail(n, "needs at least one answer");
+      ForEach(n, [&](const Node& element) { script.answers.push_back(Answer(element)); });
     });
     Optional(node, "callbacks", [&](const Node& n) {
-      for (std::size_t i = 0; i < ExpectArray(n).size(); ++i) {
-        script.callbacks.push_back(Step(Element(n, i)));
-      }
+      ForEach(n, [&](const Node& element) { script.callbacks.push_back(Step(element)); });
     });
     return script;
   }
 
   CallbackStep Step(const Node& node) {
-    ExpectObject(node, {"after", "thread", "proxy", "message", "method", "args", "addFile"});
+    ExpectKnownKeys(node, {"after", "thread", "proxy", "message", "method", "args", "addFile"});
     bool toProxy = node.json.contains("proxy");
     // The two flags are equal when both keys are present or both are missing, so this one test
     // refuses either case.
@@ -420,15 +478,13 @@
   }
 
   void ReadInput(const Node& node) {
-    for (std::size_t i = 0; i < ExpectArray(node).size(); ++i) {
-      mProfile.input.push_back(InputStepOf(Element(node, i)));
-    }
-  }
-
-  // Builds one player action. The kind starts as Tap, so only the other two actions set it, and
-  // they must do so before "within" is read.
+    ForEach(node, [&](const Node& step) { mProfile.input.push_back(InputStepOf(step)); });
+  }
+
+  // Builds one player action. The kind starts as Tap, so only the other two actions set it. They
+  // must do so before "within" is read and before their own value, which may be abandoned.
   static InputStep InputStepOf(const Node& node) {
-    ExpectObject(node, {"tap", "tapAt", "key", "frame", "within"});
+    ExpectKnownKeys(node, {"tap", "tapAt", "key", "frame", "within"});
     // Counting the keys catches none and several at once: "tap" with "key" gives 2 and fails, as
     // does a step with only "frame", which gives 0.
     const int actions = static_cast<int>(node.json.contains("tap")) +
@@ -465,7 +521,7 @@
   // Sets exactly one of the two ways to find the proxy. The argument index is optional in the step
   // because 0 is a valid index and could not also mean "not given".
   static void ProxyTarget(const Node& node, CallbackStep& step) {
-    ExpectObject(node, {"argument", "interface"});
+    ExpectKnownKeys(node, {"argument", "interface"});
     bool byArgument = node.json.contains("argument");
     if (byArgument == node.json.contains("interface")) {
       Fail(node, "needs one of \"argument\" or \"interface\"");
@@ -482,7 +538,7 @@
   // A non-empty object name is what marks the step as a message, so it is required and may not be
   // empty. The argument may be empty, and a missing one reads the same as an empty one.
   static void Message(const Node& node, CallbackStep& step) {
-    ExpectObject(node, {"object", "method", "argument"});
+    ExpectKnownKeys(node, {"object", "method", "argument"});
     if (!node.json.contains("object")) Fail(node, "missing \"object\"");
     if (!node.json.contains("method")) Fail(node, "missing \"method\"");
     step.messageObject = NonEmptyString(Child(node, "object"));
@@ -519,14 +575,13 @@
   }
   DeviceProfile profile;
   profile.source = std::string(source);
-  // Only ProfileError is handled here, so each reader has to check type and presence before it
-  // takes a value; nlohmann's access exceptions would pass through to the caller. On failure the
-  // half-filled local profile is dropped.
-  try {
-    Reader(profile, baseFolder).Read(Node{root, ""});
-  } catch (const ProfileError& e) {
-    return Refuse(source, e.what(), error);
-  }
+  // Attempt handles only Abandoned, so each reader has to check type and presence before it takes
+  // a value; nlohmann's access exceptions would pass through to the caller. Most problems are
+  // passed over inside the read, so the list and not an exception decides on the refusal, which
+  // drops the half-filled local profile.
+  std::vector<std::string> problems;
+  Attempt([&] { Reader(profile, baseFolder).Read(Node{root, "", problems}); });
+  if (!problems.empty()) return Refuse(source, ListProblems(problems), error);
   return profile;
 }
 
